The shortcut tests press the window's keys only while the focus is in CH1's name field, and only on buttons that are enabled. Users also work in selectors and check boxes, and a selector has keys of its own. The keys are documented to do nothing while their button is disabled, but no test holds them to that.

Please cover every button key and the help key from a text field, a selector and a check box. Also cover every button key with its button disabled and then enabled again. Check too that no two buttons share a key and that none takes the help key.

The suite's claim is that each key clicks its button and nothing else. The present code supports that claim for one starting point only. `showActive` ends by putting the focus into `Edit_Name_Ch1`, and the test that walks through `kButtonKeys` presses each key from there. The focus decides which widget gets the first chance at a key, so one text field says little about the other controls.

The selector is the interesting case. A `QComboBox` opens its list on a plain F4, and F4 is also the key of `Button_Compare`. Which of the two wins depends on whether the window's shortcut is looked up before the key press reaches the widget. `noKeyIsAnEditingKey` names selectors in its comment, but it compares the keys with `QKeySequence::StandardKey` bindings, and the selector's F4 is not one of those. The conflict is therefore invisible to that check.

The second gap is the disabled button. The header that declares `kButtonKeys` promises that a key does exactly what the click does, and nothing while the button is disabled. No existing case disables a button before pressing its key. If the keys called the handlers directly instead of clicking the button, the promise would break.

The third gap is in the table itself. Two entries with the same key would make Qt treat the shortcut as ambiguous, and neither button would then be clicked in the usual way. The per-key test would probably fail in that case, but with a confusing message about an empty list of clicks. A direct check that the keys are distinct names the offending key, and it also covers a clash with `kHelpKey`.

The simplest way to cover more starting points would be another column in `eachKeyClicksItsButton_data`. I decide against it. Each row there starts its own `SimulatorProcess`, and each row except the one for Connect also connects and waits for the load. Three kinds of control would triple the 20 rows to 60, although where the focus sits has nothing to do with the module.

What I want for these cases is one window per kind of control, with all the keys pressed in turn. The real handlers get in the way: Setup is modal, Trace opens a window that may take the activation, and Connect opens the port. So I disconnect `clicked()` from its handlers before the test starts listening to it. The key still has to travel through the focus widget and the shortcut to the button, and that route is the thing under test. What the handlers do remains covered by the per-key test and by the round against the module.

The helper that does this, `unwireButtons`, also enables every button. I do not want these cases to depend on whether the window holds some button disabled while the port is closed. It uses the documented `disconnect` form with a null receiver, which removes every connection of that one signal. It has to run before the test's own listener is attached, because otherwise it would remove that too.

The present recording of clicks does not suit a loop. `spyOnButtons` returns a vector of `QSignalSpy` and fills a separate list of names, and `clicked` joins the two by index. The spies accumulate, and the result is ordered by the window's children, not by time. After F2 followed by F3, `clicked` returns both `Button_Connect` and `Button_SetCon`, so a second comparison in the same window would have to account for the first click.

I replace that pair with a small class, `ClickLog`, which appends a button's name whenever it is clicked and hands the list over with `take()`, leaving it empty. With F2 and then F3, the first `take()` gives only `Button_Connect` and the second only `Button_SetCon`. With Ctrl+2 followed by Ctrl+1 and a single `take()`, the list is `Button_Send2`, `Button_Send1`, in the order of the presses. The filter stays as it is: buttons of other windows and buttons without a name are left out. The check that the expected button is watched at all also stays, through `watches`.

The lambda in `ClickLog` captures `this`, so lifetime matters. Its connections use a `QObject` member as their context, so they end with the log. That member also makes the class non-copyable, which rules out a copy whose lambdas point at the wrong object. Every test declares the log after the window, so it goes away first.

For the starting points I look up the first visible, enabled control of a class with `inherits`, and do not hard-code more control names. The class name is the test's data: `QLineEdit`, `QComboBox` and `QCheckBox`. The test verifies that a control was found and that it really has the focus before the first key, so a failed `setFocus` cannot pass unnoticed. After every key the same control must still have the focus. For F4 from a selector this means that the log holds exactly `Button_Compare` and that no list has popped up and taken the focus. The help key follows at the end: one box, and no click.

For the disabled case, the test takes each button in turn, disables it, presses its key and expects an empty list. It then enables the button, presses again and expects exactly that button's name. The second half matters, because a key that never works would satisfy the first half. The name field holds "Pump" throughout and must still hold it at the end, so a refused key may not type into the field either. No message box may appear.

The conversion from a table entry to a `QKeySequence` is written out in three places, and the new cases need it several more times. I give it one function, `keysOf`, built on the same constructor call, so the sequences stay what they are. The help test's expected line becomes shorter as a result, but it is still the native key text, a tab and the action.

All of this rests on the program as it stands. The order in which Qt consults shortcuts and widgets suggests that F4 already reaches Compare from a selector, and clicking a disabled button through `QAbstractButton::click` has no effect. The new cases should therefore pass without any change to the window. Their value is that a later change to how the keys are installed, or a new entry in the table, cannot quietly break one of these promises.

@@ -7,11 +7,50 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+QKeySequence keysOf(const ButtonKey &key) { return QKeySequence(QString::fromLatin1(key.keys)); }
+
+// The named buttons of the window itself, not those of windows it owns.
+QList<QAbstractButton *> buttonsOf(TForm1 &form)
+{
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *b : form.findChildren<QAbstractButton *>()) {
+        if (b->window() == &form && !b->objectName().isEmpty())
+            buttons << b;
+    }
+    return buttons;
+}
+
+// Every click on a button of the window from now on, by the button's name, in
+// the order the clicks came. It must not outlive the window.
+class ClickLog
+{
+public:
+    explicit ClickLog(TForm1 &form)
+    {
+        for (QAbstractButton *b : buttonsOf(form)) {
+            const QString name = b->objectName();
+            m_watched << name;
+            QObject::connect(b, &QAbstractButton::clicked, &m_context, [this, name] { m_clicked << name; });
+        }
+    }
+
+    bool watches(const QString &name) const { return m_watched.contains(name); }
+    // The clicks since the last take.
+    QStringList take() { return std::exchange(m_clicked, QStringList()); }
+
+private:
+    QStringList m_watched;
+    QStringList m_clicked;
+    QObject m_context; // the connections end with it
+};
 
 // Presses a key sequence of one chord at the widget that has the focus.
 void press(const QKeySequence &keys)
@@ -39,29 +78,43 @@
         edit(form, "Edit_Name_Ch1")->setFocus(Qt::TabFocusReason);
     }
 
-    // One spy on the clicked() of every button of the window.
-    static std::vector<std::unique_ptr<QSignalSpy>> spyOnButtons(TForm1 &form, QStringList &names)
-    {
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (QAbstractButton *b : form.findChildren<QAbstractButton *>()) {
-            if (b->window() != &form || b->objectName().isEmpty())
-                continue;
-            names << b->objectName();
-            spies.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
-        }
-        return spies;
-    }
-    static QStringList clicked(const std::vector<std::unique_ptr<QSignalSpy>> &spies, const QStringList &names)
-    {
-        QStringList out;
-        for (std::size_t k = 0; k < spies.size(); ++k) {
-            for (qsizetype n = 0; n < spies[k]->count(); ++n)
-                out << names.at(qsizetype(k));
-        }
-        return out;
+    // Every button enabled, its click reaching no handler: what is left is the
+    // way from the key to the button. Call it before a ClickLog is made.
+    static void unwireButtons(TForm1 &form)
+    {
+        for (QAbstractButton *b : buttonsOf(form)) {
+            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+            b->setEnabled(true);
+        }
+    }
+
+    // The first control of a class that can have the focus in the shown
+    // window; none when the window has no such control.
+    static QWidget *firstOf(TForm1 &form, const QByteArray &className)
+    {
+        for (QWidget *w : form.findChildren<QWidget *>()) {
+            if (w->window() == &form && w->inherits(className.constData()) && w->isVisible() && w->isEnabled())
+                return w;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
+    // No two buttons share a key, no button is listed twice, and the help key
+    // is no button's.
+    void eachKeyIsOneButtonsAlone()
+    {
+        QList<QKeySequence> taken{QKeySequence(QString::fromLatin1(kHelpKey))};
+        QStringList buttons;
+        for (const ButtonKey &key : kButtonKeys) {
+            const QString name = QString::fromLatin1(key.button);
+            QVERIFY2(!taken.contains(keysOf(key)), key.keys);
+            QVERIFY2(!buttons.contains(name), key.button);
+            taken << keysOf(key);
+            buttons << name;
+        }
+    }
+
     // No key of the window is one that a text field or selector edits with
     // (moves, selects, deletes, cut, copy, paste, undo) in this platform's
     // key bindings.
@@ -78,7 +131,7 @@
             editing += QKeySequence::keyBindings(key);
         QVERIFY(editing.contains(QKeySequence(QStringLiteral("Ctrl+V"))));
         for (const ButtonKey &key : kButtonKeys) {
-            const QKeySequence sequence(QString::fromLatin1(key.keys));
+            const QKeySequence sequence = keysOf(key);
             QCOMPARE(sequence.count(), 1);
             QVERIFY2(!editing.contains(sequence), key.keys);
         }
@@ -90,7 +143,7 @@
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<bool>("connected");
         for (const ButtonKey &key : kButtonKeys) {
-            const QKeySequence keys(QString::fromLatin1(key.keys));
+            const QKeySequence keys = keysOf(key);
             // Connect is pressed on a closed port, everything else on an open one.
             QTest::newRow(key.keys) << QString::fromLatin1(key.button) << keys
                                     << (QLatin1String(key.button) != QLatin1String("Button_Connect"));
@@ -112,9 +165,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(shown, QList<Shown>{kLoadOk}, kWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(idle(*form), kWaitMs);
         }
-        QStringList names;
-        const auto spies = spyOnButtons(*form, names);
-        QVERIFY(names.contains(name));
+        ClickLog clicks(*form);
+        QVERIFY(clicks.watches(name));
         // Setup's dialog is modal: cancel it once it is up.
         QTimer cancelSetup;
         connect(&cancelSetup, &QTimer::timeout, this, [] {
@@ -124,9 +176,67 @@
         cancelSetup.start(50);
 
         press(keys);
-        QCOMPARE(clicked(spies, names), QStringList{name});
+        QCOMPARE(clicks.take(), QStringList{name});
         QVERIFY(button(*form, qPrintable(name))->toolTip().contains(keys.toString(QKeySequence::NativeText)));
         QTRY_VERIFY_WITH_TIMEOUT(idle(*form), kWaitMs);
+    }
+
+    void eachKeyWorksFromEachKindOfControl_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+        QTest::newRow("text field") << QByteArray("QLineEdit");
+        QTest::newRow("selector") << QByteArray("QComboBox");
+        QTest::newRow("check box") << QByteArray("QCheckBox");
+    }
+
+    // Wherever the focus is, each key clicks its button and no other, F1 shows
+    // the help, and the focus stays. A selector would open its list on F4 if
+    // the key got to it.
+    void eachKeyWorksFromEachKindOfControl()
+    {
+        QFETCH(QByteArray, className);
+        SimulatorProcess sim;
+        auto form = windowOn(sim);
+        unwireButtons(*form);
+        showActive(*form);
+        QWidget *control = firstOf(*form, className);
+        QVERIFY(control != nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        QVERIFY(control->hasFocus());
+        ClickLog clicks(*form);
+        for (const ButtonKey &key : kButtonKeys) {
+            press(keysOf(key));
+            QCOMPARE(clicks.take(), QStringList{QString::fromLatin1(key.button)});
+            QVERIFY2(control->hasFocus(), key.keys);
+        }
+        QCOMPARE(shown, QList<Shown>{});
+        press(QKeySequence(QString::fromLatin1(kHelpKey)));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(clicks.take(), QStringList{});
+    }
+
+    // The key of a disabled button clicks nothing, says nothing and types
+    // nothing; with the button enabled again it clicks.
+    void aDisabledButtonsKeyDoesNothing()
+    {
+        SimulatorProcess sim;
+        auto form = windowOn(sim);
+        unwireButtons(*form);
+        showActive(*form);
+        edit(*form, "Edit_Name_Ch1")->setText("Pump");
+        ClickLog clicks(*form);
+        for (const ButtonKey &key : kButtonKeys) {
+            QAbstractButton *b = button(*form, key.button);
+            QVERIFY2(b != nullptr, key.button);
+            b->setEnabled(false);
+            press(keysOf(key));
+            QCOMPARE(clicks.take(), QStringList{});
+            b->setEnabled(true);
+            press(keysOf(key));
+            QCOMPARE(clicks.take(), QStringList{QString::fromLatin1(key.button)});
+        }
+        QCOMPARE(edit(*form, "Edit_Name_Ch1")->text(), QStringLiteral("Pump"));
+        QCOMPARE(shown, QList<Shown>{});
     }
 
     // The whole round by keyboard: connect (the module's values load), send a
@@ -173,8 +283,7 @@
         showActive(*form);
         QLineEdit *name = edit(*form, "Edit_Name_Ch1");
         name->setText("Pump");
-        QStringList names;
-        const auto spies = spyOnButtons(*form, names);
+        ClickLog clicks(*form);
         press(QKeySequence(QKeySequence::SelectAll));
         press(QKeySequence(QKeySequence::Cut));
         QCOMPARE(name->text(), QString());
@@ -185,7 +294,7 @@
         QTest::keyClick(name, Qt::Key_End);
         press(QKeySequence(QKeySequence::Paste));
         QCOMPARE(name->text(), QStringLiteral("PumpPump"));
-        QCOMPARE(clicked(spies, names), QStringList{});
+        QCOMPARE(clicks.take(), QStringList{});
         QCOMPARE(shown, QList<Shown>{});
     }
 
@@ -206,8 +315,7 @@
         QCOMPARE(shown.size(), 1);
         const QString help = shown.constFirst().text;
         for (const ButtonKey &key : kButtonKeys) {
-            const QString line = QStringLiteral("%1\t%2").arg(QKeySequence(QString::fromLatin1(key.keys))
-                                                                  .toString(QKeySequence::NativeText),
+            const QString line = QStringLiteral("%1\t%2").arg(keysOf(key).toString(QKeySequence::NativeText),
                                                               QString::fromUtf8(key.action));
             QVERIFY2(help.contains(line), qPrintable(line));
         }
